When a user drags or zooms the function graph to study part of a curve, the next redraw that finds the curve's extent outside the view fits the axes again, and the chosen view is lost. While points keep coming, this makes closer inspection practically impossible. Once a curve has points, a view the user has moved should stay until a double click or a newly shown curve fits it. An untouched view should keep following the data.

After measuring, redraw calls fit whenever the largest x, or either end of y, lies outside the current axis ranges. That test cannot tell why the extent is outside. The data may have outgrown a fitted view, which is the case the refit is meant for, or the user may have zoomed in on purpose, in which case most of the curve is outside by intention. Both cases end in fit, although the header comment says that a double click is what fits a moved view again. New points aren't even needed: any redraw, including one that only renews the axis titles, runs the same test.

I want redraw to know whether the view is still the one that fit left behind. The simplest reliable way is to remember both axis ranges at the end of fit and compare them with the current ranges. I could instead set a flag from the plot's mouse and wheel signals, but a click without movement would have to be told apart from a drag, and the flag would have to be cleared in every place that fits. Comparing ranges covers dragging and the wheel alike, and calling fit resets the state by itself. I read the ranges back from the axes rather than storing what I passed to setRange, because QCPAxis may sanitize a range.

Suppose fit has set x to 0 to 120, the largest x is 100, and the user zooms to 20 to 40. A point arrives at x = 101. Today contains(101) is false for 20 to 40, so fit runs and the zoom is gone. With the comparison, 20 to 40 differs from the remembered 0 to 120, so the view stays. If the user hasn't touched the view and a point arrives at 130, the ranges are equal, 130 is outside, and fit runs as it does today.

One case needs care: the user may drag the plot while the shown curve is still empty. Keeping that view could leave the first points out of sight, so I note before measure whether the curve had points, and the first ones may still trigger a refit when they fall outside. For the same reason fit records the ranges even when it has no points to fit to. Showing another curve still calls fit directly, so a view moved on the previous curve doesn't carry over. Zooming in and back out may miss the remembered range by rounding, and the view then counts as moved until a double click, which I find acceptable.

A test should move the axis ranges, insert a point outside them, trigger a redraw and expect the ranges unchanged. It should then double-click, add a point beyond the fitted range and expect the axes to follow again. Two more cases are worth pinning down: an untouched view that grows with its data, and an empty plot that is dragged before its first point arrives. The header comment should also say how long a moved view lasts.

@@ -4,7 +4,8 @@
  * single-shot timer into one redraw, while a Drawing change redraws at once. redraw takes up the
  * shown curve, colours it by its position among the graph's curves, measures new points and refits
  * the axes when needed. Tick labels and tooltips come from the graph's label functions. Dragging
- * and the wheel move the view, and a double click fits it again.
+ * and the wheel move the view, which then stays until a double click or a newly shown curve fits
+ * it again.
  */
 #include <QEvent>
 #include <QTimer>
@@ -142,11 +143,14 @@
             }
             fit();
         }
+        // The first points are brought into view even if the user has moved the empty plot.
+        const bool hadPoints = curve->hasPoints();
         curve->measure();
-        // Refits when the largest x, or either end of y, has left the view.
-        if (curve->hasPoints() && !(plot->xAxis->range().contains(curve->getXExtent().upper) &&
-                                    plot->yAxis->range().contains(curve->getYExtent().upper) &&
-                                    plot->yAxis->range().contains(curve->getYExtent().lower))) {
+        // Refits when the largest x, or either end of y, has left a view that the user hasn't moved.
+        if (curve->hasPoints() && (!hadPoints || isViewFitted()) &&
+            !(plot->xAxis->range().contains(curve->getXExtent().upper) &&
+              plot->yAxis->range().contains(curve->getYExtent().upper) &&
+              plot->yAxis->range().contains(curve->getYExtent().lower))) {
             fit();
         }
         plot->xAxis->setLabel(plain(graph.GetXTitle()));
@@ -160,6 +164,14 @@
             plot->xAxis->setRange(steppedRange(curve->getXExtent()));
             plot->yAxis->setRange(steppedValueRange(curve->getYExtent()));
         }
+        // Read back from the axes, which may adjust the range that they are given.
+        fittedX = plot->xAxis->range();
+        fittedY = plot->yAxis->range();
+    }
+
+    /// False once the user has dragged or zoomed away from what `fit` left.
+    [[nodiscard]] bool isViewFitted() const {
+        return plot->xAxis->range() == fittedX && plot->yAxis->range() == fittedY;
     }
 
     void tellPoint(const QMouseEvent& event) {
@@ -181,6 +193,8 @@
     CurvePlottable* curve;        ///< owned by the plot
     QTimer timer;
     bool isNewCurve = false;
+    QCPRange fittedX;  ///< ranges of the axes after the last `fit`
+    QCPRange fittedY;
 };
 
 }  // namespace
